When writing or opening a file fails, the cleanup that follows can overwrite errno, so a caller that wants to say why gets the wrong reason or none. A failed fstat on an input is even reported as EINVAL, whatever really went wrong. Cleanup is also skipped when the fill callback throws: the stream stays open and the half-written temporary file stays beside the target. Failures in the atomic write, the copy and the regular-file open should leave errno at their cause, and an exception from fill should pass through with nothing left behind.

The failing paths here clean up by hand. write_temporary_file closes the descriptor and unlinks the name in one branch, then closes the stream and unlinks the name in another. write_file_atomically, copy_file_atomically, open_regular_file and fopen_regular each have their own close, fclose or unlink. This has two weaknesses: the cleanup runs after the call that failed and can replace its errno, and it runs only when control reaches it by an ordinary return.

The errno problem is already half acknowledged. open_regular_file stores the reason in `why` before it calls close, because close may change errno. A few lines further down, when fcntl fails, the same function calls close and returns -1 without that care. fopen_regular does the same after a failed fdopen, and write_file_atomically calls unlink after a failed rename. A successful close or unlink usually leaves errno alone, but the code should not depend on that.

The worst spot is the fclose in write_temporary_file, because fclose does real work: it flushes what is still buffered. Take a copy whose source read fails with EIO while some output is still in the buffer and the disk is full. fill returns false with errno at EIO, then fclose tries to flush and sets ENOSPC. copy_file_atomically correctly returns Copy::unreadable, but errno now describes a full disk. With the new lines errno is still EIO when the function returns.

The fstat case is different, because there the cause is dropped on purpose. `st` stays zeroed when fstat fails, so S_ISDIR is false and the caller gets EINVAL. An EIO from fstat therefore looks the same as a FIFO or a device that was refused for its type. I separate the two conditions: a failed fstat returns -1 with its own errno, and a file of the wrong type still gets EISDIR for a folder and EINVAL for anything else. This is a small change in what a caller can observe, and it is intended.

The second weakness is exceptions. fill is a function pointer, but the callers mostly pass lambdas, and a lambda that builds strings or vectors can throw std::bad_alloc. Suppose fill throws while the target is `a.vtk`. With the present lines control leaves write_temporary_file at the call to fill, so fclose and unlink never run. The stream leaks, and a file such as `a.vtk.Xy12Zk` stays in the folder. The target itself is untouched, since no rename has happened, but a long run could collect such leftovers.

copy_file_atomically has the same gap on its input side. `in` is open while write_file_atomically runs, and that function builds strings, so an allocation failure there would skip the fclose at the end. It is unlikely, but one mechanism can cover both cases.

I considered saving errno by hand at each spot, in the way `why` does now. That would settle the first weakness, but it adds two lines to each branch and does nothing for exceptions. A try/catch around fill would settle only the second, and it would need a further copy of the cleanup. Separate owner types for descriptors, streams and names would work too, but that is three classes for five short functions.

So I choose one small scope guard that takes a callable. Its destructor saves errno, runs the callable and puts errno back, unless dismiss was called. Class template argument deduction keeps the uses short, and `name.data()` passed to mkstemp already requires C++17. The guard cannot be copied, so a cleanup cannot run twice through a copy. It lives in the unnamed namespace, which means the header does not change.

Order matters in write_temporary_file. Guards run in reverse order of declaration, so I declare the one that unlinks the name first and the one that closes the stream later. On failure the stream is then closed before the name is removed, as today. The descriptor has its own guard until fdopen succeeds, because from then on the stream owns the descriptor and closing both would be a bug.

The final fclose also needs care. Its result must still decide success, since a full disk may show only there, so it cannot be left to the guard, which ignores the result. I dismiss the stream guard just before calling fclose, because the stream is gone even when fclose fails, and a second fclose on it would be undefined behaviour. If fclose fails, only the unlink guard is still armed, and it keeps the errno that fclose set. The unlink guard is dismissed just before `name` is moved into `*tmp`.

In copy_file_atomically the ferror check has to happen before `in` is closed. With a guard this comes for free, because the return value is computed before the destructors run. I can therefore test std::ferror directly and drop `read_ok`. The order of the checks stays: a read error gives Copy::unreadable even though `written` is false as well. The comment there needs a new ending, since there is no explicit fclose left for it to refer to.

On the success paths results do not change. open_regular_file still clears O_NONBLOCK and hands the descriptor over after dismissing its guard, and fopen_regular dismisses its guard once it has a stream. write_file_atomically dismisses after the rename, so it does not try to unlink a name that no longer exists. An exception from fill reaches the caller as it does now. The opening comment of the file should mention both promises, so that the next person who adds a failing path uses a guard.

Tests should pin down the visible parts. A fill that writes a few bytes and then throws should let the exception out, leave the old target contents and leave no other file in the folder. A fill that sets errno to a chosen value and returns false should give false with that value still in errno. An atomic write whose target is an existing folder should fail at the rename, leave the folder in place and leave no temporary file beside it. Opening a folder should still give EISDIR and a FIFO EINVAL. A failing fstat is hard to provoke without a stub, so I would settle that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes output through a temporary file that is renamed over the target, and opens inputs only if
  * they are regular files. copy_file_atomically joins the two halves: its source comes from
  * fopen_regular, its target goes through write_file_atomically. Failing paths close what they
- * opened, and the file mode is the only state kept between calls.
+ * opened and remove their temporary file, also when fill throws, and leave errno as the failure
+ * set it. The file mode is the only state kept between calls.
  */
 #include "platform/files.hpp"
 
@@ -12,10 +13,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace kb {
 
 namespace {
+
+// Runs a cleanup at the end of the scope, by return or by exception, unless dismissed. errno is
+// put back afterwards, so the caller sees why the work failed and not what the cleanup did.
+template <class Cleanup>
+class Guard {
+public:
+    explicit Guard(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~Guard() {
+        if (!armed_) return;
+        const int why = errno;
+        cleanup_();
+        errno = why;
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Cleanup cleanup_;
+    bool armed_ = true;
+};
 
 // mkstemp creates 0600 files; the real file should get what the user's umask allows.
 mode_t file_mode() {
@@ -37,21 +61,20 @@
     std::string name = path + ".XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) return false;
+    // Guards run in reverse order: the file is closed first, then its name is removed.
+    Guard remove_name([&name] { unlink(name.c_str()); });
+    Guard close_fd([fd] { close(fd); });
     fchmod(fd, file_mode());
     std::FILE* out = fdopen(fd, "wb");
-    if (!out) {
-        close(fd);
-        unlink(name.c_str());
-        return false;
-    }
-    bool ok = fill(out, ctx);
-    // fclose flushes what is still buffered, so a full disk may show only here. It stands before
-    // the && so that the stream is closed even when fill failed.
-    ok = (std::fclose(out) == 0) && ok;
-    if (!ok) {
-        unlink(name.c_str());
-        return false;
-    }
+    if (!out) return false;
+    close_fd.dismiss();  // the stream owns the descriptor now
+    Guard close_out([out] { std::fclose(out); });
+    if (!fill(out, ctx)) return false;
+    // fclose flushes what is still buffered, so a full disk may show only here. The guard is
+    // dismissed first because the stream is gone even when fclose fails.
+    close_out.dismiss();
+    if (std::fclose(out) != 0) return false;
+    remove_name.dismiss();
     *tmp = std::move(name);
     return true;
 }
@@ -59,9 +82,10 @@
 bool write_file_atomically(const std::string& path, bool (*fill)(std::FILE*, void*), void* ctx) {
     std::string tmp;
     if (!write_temporary_file(path, fill, ctx, &tmp)) return false;
-    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    unlink(tmp.c_str());
-    return false;
+    Guard remove_tmp([&tmp] { unlink(tmp.c_str()); });
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return false;
+    remove_tmp.dismiss();
+    return true;
 }
 
 bool copy_stream(std::FILE* in, std::FILE* out) {
@@ -75,13 +99,12 @@
 Copy copy_file_atomically(const std::string& from, const std::string& to) {
     std::FILE* in = fopen_regular(from.c_str(), "rb");
     if (!in) return Copy::unreadable;
+    Guard close_in([in] { std::fclose(in); });
     const bool written =
         write_file_atomically(to, [in](std::FILE* out) { return copy_stream(in, out); });
-    // A failed read and a failed write both leave written false; only this flag tells them apart,
-    // and it is gone after fclose.
-    const bool read_ok = !std::ferror(in);
-    std::fclose(in);
-    if (!read_ok) return Copy::unreadable;
+    // A failed read and a failed write both leave written false; only this flag tells them apart.
+    // The guard closes the stream after the result is chosen.
+    if (std::ferror(in)) return Copy::unreadable;
     return written ? Copy::ok : Copy::unwritable;
 }
 
@@ -93,28 +116,25 @@
     // Non-blocking only for the open itself: a FIFO without a writer would wait for one.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
+    Guard close_fd([fd] { close(fd); });
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Stored before close, which may change errno. A failed fstat leaves st zeroed and so
-        // gives EINVAL.
-        const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = why;
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    close_fd.dismiss();
     return fd;
 }
 
 std::FILE* fopen_regular(const char* path, const char* mode) {
     const int fd = open_regular_file(path);
     if (fd < 0) return nullptr;
+    Guard close_fd([fd] { close(fd); });
     std::FILE* f = fdopen(fd, mode);
-    if (!f) close(fd);
+    if (f) close_fd.dismiss();
     return f;
 }
 
